When HOST is an IPv4 multicast address, the link opens without complaint but does not subscribe to that group, so telemetry published to it may never arrive. A link given a multicast HOST should receive the group's datagrams, and should fail with a clear HostError if it cannot join.

The constructor treats HOST as one of two cases. If it starts with "127.", the receiving socket binds that loopback address; anything else makes it bind "0.0.0.0". Binding every address is enough when the simulator sends straight to this machine, but a multicast datagram is normally delivered only if the host has joined the group. Nothing between the bind and the `port_back` branch does that, so a multicast HOST gives a link that looks healthy and probably stays silent.

The smallest remedy is to keep the wildcard bind and request `IP_ADD_MEMBERSHIP` on `in_` straight afterwards. I considered getting the group from `socket_address`, but it throws on text that is not an IPv4 address. That would leave `in_` open, and would also reject an `Address` that today gets past the receive setup when its host is not dotted IPv4. A small predicate around `inet_pton` and `IN_MULTICAST` simply answers false for such text. I leave the interface field zero, so the system picks the interface; choosing one explicitly would need new address syntax.

With a HOST whose first octet is 239 and port 5500, the present code binds port 5500 on every address and goes on to the `port_back` check. The new code binds the same way and then joins the group. With a first octet of 192, `IN_MULTICAST` is false, no membership is requested and the link is set up as before. The range is 224 to 239 inclusive, so 223 and 240 both stay outside it.

The visible cost is that a machine with no usable multicast route now gets a `HostError` at construction instead of a silent link. I read `errno` before closing `in_`, because the close could overwrite it, and the destructor does not run when a constructor throws. A test should send a datagram to a group and see it arrive through `poll`, and check that a unicast HOST still constructs. The multicast case depends on the test machine having a multicast route, so it should allow for the join being refused.

@@ -34,6 +34,11 @@
   return static_cast<int>(*port);
 }
 
+// Whether `host` is an IPv4 multicast address (first byte 224 to 239); `group` then holds it.
+bool multicast_group(const std::string& host, in_addr& group) {
+  return inet_pton(AF_INET, host.c_str(), &group) == 1 && IN_MULTICAST(ntohl(group.s_addr));
+}
+
 sockaddr_in socket_address(const std::string& host, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,8 +69,8 @@
 }
 
 UdpLink::UdpLink(const Address& address) : address_(address) {
-  // FlightGear on another machine sends to this one: bind every address
-  // then, the loopback address otherwise.
+  // FlightGear on another machine sends to this one, or to a multicast group
+  // joined below: bind every address then, the loopback address otherwise.
   const bool local = address.host.rfind("127.", 0) == 0;
   sockaddr_in bind_to = socket_address(local ? address.host : "0.0.0.0", address.port);
   in_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -74,6 +79,16 @@
     const std::string reason = std::strerror(errno);
     if (in_ >= 0) ::close(in_);
     throw host::HostError("cannot receive FlightGear's data on UDP port " +
+                          std::to_string(address.port) + ": " + reason);
+  }
+  // A group's datagrams arrive only once the socket has joined it. The interface stays zero
+  // (INADDR_ANY), so the system picks the one that its routes give for the group.
+  ip_mreq membership{};
+  if (multicast_group(address.host, membership.imr_multiaddr) &&
+      ::setsockopt(in_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(in_);
+    throw host::HostError("cannot join multicast group '" + address.host + "' on UDP port " +
                           std::to_string(address.port) + ": " + reason);
   }
   if (address.port_back) {
